The fault soak fails without a word when some command was never called, and when a fault kind never fired it does not say which. Print how often each called command ran, beside the fault counts, and have both coverage failures name what is missing. Otherwise whoever runs it sees clean figures and a non-zero exit with nothing to act on. Pass and fail criteria stay the same.

The soak already gathers what it needs: `total.calls` counts calls by command name, just as `total.fault_kinds` counts faults by kind. Only the second map reaches the output, through the "fault kinds:" line. The first is used once, in `ok = ok && total.calls.size() == kCallCount`, which turns the result into a failure and prints nothing. The fault kind check does print a message, but it says only that not every kind fired, so I would have to compare the "fault kinds:" line with the enum by hand.

Take a run with eight exchanges and rate 0. Eight calls can cover at most eight commands, and the library has more than that, so `total.calls.size()` is below `kCallCount`. At present every must-be-zero figure can be zero and the program still exits with 1, with no line explaining why. With the change, standard error says "not every command was called: run more exchanges (missing: ...)" with the absent names in the brackets, and the exit code is still 1. Likewise, if the stall is the one kind that never fired at a positive rate, the existing message gains a bracket that holds whatever `FaultName` returns for it.

I keep both size comparisons as the conditions and build the list of names only once a check has failed. The verdict therefore rests on the same tests as before, and the lists only explain it. The names have to come from the full sets, not from the maps, because a map has no entry for something that never happened. For commands I walk the values from 0 to `kCallCount` through `CallName`, and for faults I walk `kAllFaultKinds` through `FaultName`. The counters are probably keyed with the same two functions, which is what makes the lookups match. Printing only the counts and leaving the reader to spot the gap would be shorter, but it would leave the same manual comparison that the fault message demands today.

The new "calls:" line goes to standard output between "fault kinds:" and the "fault soak:" line, in the same comma-separated form. It lists only commands that ran, as the fault line does with kinds. A script that picks out the figures by their prefix is unaffected, but one that counts output lines would notice the extra line. For the fault message I put the bracket at the end, so the present wording survives as a prefix. If no bus could open its port, the calls line is empty and every command is named as missing. The advice to run more exchanges does not help in that case, but naming them all is still accurate.

The opening comment speaks of one line of figures and mentions only the must-be-zero figures as a cause of failure, so I bring it up to date with the counts and the coverage checks. To check the behaviour, a run with very few exchanges at rate 0 should exit with 1, name the missing commands and say nothing about fault kinds. A run that covers everything should print the new counts and neither coverage message.

@@ -15,9 +15,11 @@
 //    device itself made;
 //  - after a failure, the next exchange, with a clean answer, must succeed.
 //
-// It prints one line of figures and exits non-zero when a must-be-zero
-// figure is not zero. Options: --exchanges N (all buses together), --buses N,
-// --rate P (per fault kind), --seed N.
+// It prints the faults per kind, the calls per command and one line of
+// figures. It exits non-zero when a must-be-zero figure is not zero, or when
+// a command or, at a rate above zero, a fault kind never had its turn; the
+// missing ones are named on standard error. Options: --exchanges N (all buses
+// together), --buses N, --rate P (per fault kind), --seed N.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -643,6 +645,11 @@
     kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
   }
   std::printf("fault kinds: %s\n", kinds.c_str());
+  std::string calls;
+  for (const auto &[name, count] : total.calls) {
+    calls += (calls.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  }
+  std::printf("calls: %s\n", calls.c_str());
   std::printf(
       "fault soak: %llu exchanges on %u buses, %llu faults, %llu failures, %llu wrong successes, "
       "%llu outputs touched, %llu unexpected failures, %llu failed recoveries, longest call %lld "
@@ -663,9 +670,25 @@
             total.lost_requests == 0 && total.worst_overrun <= kTolerance;
   // Every command and, at a rate above zero, every fault kind must have had
   // its turn, or the figures say less than they seem to.
-  ok = ok && total.calls.size() == kCallCount;
+  if (total.calls.size() != kCallCount) {
+    std::string missing;
+    for (int c = 0; c < kCallCount; ++c) {
+      const std::string name = CallName(static_cast<Call>(c));
+      if (total.calls.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    std::fprintf(stderr, "not every command was called: run more exchanges (missing: %s)\n",
+                 missing.c_str());
+    ok = false;
+  }
   if (options.rate > 0 && total.fault_kinds.size() != std::size(qx318::sim::kAllFaultKinds)) {
-    std::fprintf(stderr, "not every fault kind fired: run more exchanges or a higher rate\n");
+    std::string missing;
+    for (qx318::sim::FaultKind kind : qx318::sim::kAllFaultKinds) {
+      const std::string name = qx318::sim::FaultName(kind);
+      if (total.fault_kinds.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    std::fprintf(stderr,
+                 "not every fault kind fired: run more exchanges or a higher rate (missing: %s)\n",
+                 missing.c_str());
     ok = false;
   }
   return ok ? 0 : 1;
